ForEachFileLine is meant to read a file in pieces, so that a large file is never held whole. That is not true for a file with a UTF-8 or UTF-16 byte-order mark: it is read to its end and decoded in one go before the first line is handed over. A big marked file therefore costs memory for all its bytes plus all its converted text. Marked files should also go through piece by piece, giving the same cp932 lines in the same order. Lines that precede a read error then reach the caller before the exception, as with cp932 files.

ForEachFileLine has two paths today. A cp932 file goes through CompleteLines after each read, and the unfinished rest is moved to the front of the buffer. When StartsWithByteOrderMark says yes, the function instead loops on readMore until it returns 0, gives the whole buffer to DecodeTextBytes and runs ForEachLine over the result. The comment there calls the case rare, but the header promises that a large file is never held whole and makes no exception for marked files.

The cost follows from the growth rule in readMore, which doubles the buffer whenever filled reaches buffer.size(). With kPiece at 128 KiB, a marked UTF-8 file of 100 MiB ends in a buffer of 128 MiB, because that is the first doubling that holds it. The decoded cp932 text then exists beside that buffer. Nothing is delivered until both are complete, so a caller that feeds on a pipe also waits for the end of the input.

The cause is that the decoder is only ever given the file from its mark to its end. DecodeTextBytes selects the encoding from the mark at the start of its input, so a piece from the middle of the file would be taken as cp932. A piece may also stop inside a UTF-8 sequence, between the two bytes of a UTF-16 unit or between CR and LF. Decoding whatever a read happens to return would therefore corrupt text.

A line break is the one safe place to cut. Everything up to and including a break is a whole number of characters, and no valid sequence reaches across it. So I look for the last complete line in the raw bytes, decode everything up to there in one call, and let CompleteLines split the decoded text with atEnd set to true. The decoded part ends with its break, so this produces no extra line at the seam.

To keep the decoder's own rule working, I leave the mark at the start of the buffer for the whole run. The rest is moved to buffer.data() + mark.length instead of to the very front, and filled shrinks by used - mark.length. Every piece then looks to DecodeTextBytes like a small marked file. For cp932, mark.length is 0, so the move and the subtraction give exactly what they give now.

I considered calling Utf8ToCp932 on each line, since that function is available through the headers. It would cover UTF-8 only, leave UTF-16 on the old path, and assume that DecodeTextBytes does nothing more than that conversion for UTF-8. Going through DecodeTextBytes for all three encodings avoids that assumption and keeps one decoder in charge of the replacement characters.

Finding the break in raw bytes needs care for UTF-16, because a single byte of 0x0A proves nothing. The bracket 《 is U+300A, which little endian stores as 0A 30, so a bytewise search would cut through the middle of that character. IsUnit compares both bytes of a unit, and EndOfCompleteLines first drops an odd trailing byte and then steps back by whole units counted from the mark. The cut is therefore always aligned, and an odd byte at the real end of the file still reaches the decoder as the last byte of the final piece.

A CR in the last whole unit has to wait, as CompleteLines already demands for cp932, because its LF may come with the next read. Take a little-endian UTF-16 file whose first read returns FF FE 61 00 0D 00 and whose second returns 0A 00 62 00. The present lines collect all ten bytes, decode them and deliver "a" and then "b". Under the new lines the first read leaves end at 6, the trailing CR takes it back to 4, and the letter takes it back to 2, which is the mark's length, so nothing is decoded yet.

After the second read filled is 10. The unit at offset 8 is the letter b, the one at offset 6 is LF, and so the cut is at 8. Those eight bytes decode to "a" with its CR LF and deliver "a". The two remaining bytes move behind the mark, filled becomes 4, and the read that returns 0 decodes FF FE 62 00 and delivers "b". The lines are the same, but the first arrives earlier and the buffer stays at one piece.

Some corners deserve a check. A file that holds only its mark has end equal to mark.length, so it delivers no lines. A line longer than the buffer finds no break, the function returns the mark's length, and readMore doubles the buffer as it does for cp932, so memory follows the longest line and not the file. The test for fewer than three filled bytes stays, because the mark must be complete before it is judged. The assumption that remains is that the decoder does not let a malformed sequence swallow text beyond a line break, which is probably so but worth pinning down.

One difference is visible to callers. If a read fails halfway through a marked file, the lines before the failure have already been passed to onLine when the exception arrives, whereas now none have. Cp932 files already behave that way, and callers such as the postal data checks use the same callback for either kind of file, so I take this as the consistent outcome. Each string_view still has to be used or copied within the callback, because the decoded text now lives only for its piece.

Tests should write one text longer than several pieces with a UTF-8, a UTF-16 LE and a UTF-16 BE mark, and compare the lines with SplitTextLines over DecodeTextBytes of the whole file. The text should mix CR LF, lone CR, lone LF and empty lines, contain 《, and shift its content by single characters so that the piece boundary falls between CR and LF and inside a multi-byte sequence. Further cases are a line longer than 128 KiB, a file with only a mark, a truncated sequence just before a break, and a UTF-16 file with an odd last byte.

@@ -18,6 +18,7 @@
 namespace norven {
 namespace {
 
+// How much of a file is read at a time. The buffer grows beyond it only for a longer line.
 constexpr size_t kPiece = 128 * 1024;
 
 [[noreturn]] void ThrowFileError(const char* kind, const char* what,
@@ -25,7 +26,17 @@
   throw FileError(kind, path, what, err);
 }
 
-bool StartsWithByteOrderMark(std::string_view bytes) { return ByteOrderMarkOf(bytes).length > 0; }
+// The bytes of one code unit in the encoding.
+size_t UnitLength(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// Whether the code unit at bytes[i], which must be there whole, is the ASCII character c.
+bool IsUnit(std::string_view bytes, size_t i, TextEncoding encoding, char c) {
+  if (encoding == TextEncoding::Utf16LE) return bytes[i] == c && bytes[i + 1] == '\0';
+  if (encoding == TextEncoding::Utf16BE) return bytes[i] == '\0' && bytes[i + 1] == c;
+  return bytes[i] == c;
+}
 
 // The first CR or LF in [i, size), or size. Sixteen bytes at a time where the processor can.
 size_t NextBreak(const char* data, size_t i, size_t size) {
@@ -62,6 +73,34 @@
   return start;
 }
 
+// Where the last complete line of bytes, a text behind its byte-order mark, ends (after its
+// break); the mark's length when no line is complete. Looks at whole code units only: in UTF-16
+// a byte of another character may have the value of CR or LF.
+size_t EndOfCompleteLines(std::string_view bytes, const ByteOrderMark& mark) {
+  const size_t unit = UnitLength(mark.encoding);
+  size_t end = bytes.size() - (bytes.size() - mark.length) % unit;
+  // A CR at the very end waits for the next piece, which may start with its LF.
+  if (end > mark.length && IsUnit(bytes, end - unit, mark.encoding, '\r')) end -= unit;
+  while (end > mark.length && !IsUnit(bytes, end - unit, mark.encoding, '\r') &&
+         !IsUnit(bytes, end - unit, mark.encoding, '\n')) {
+    end -= unit;
+  }
+  return end;
+}
+
+// CompleteLines for a file to convert: bytes start with the byte-order mark, which tells the
+// decoder the encoding of every piece. The lines are handed over as cp932. Returns where the
+// unfinished rest begins, never before the end of the mark.
+size_t CompleteConvertedLines(std::string_view bytes, const ByteOrderMark& mark, bool atEnd,
+                              const std::function<void(std::string_view)>& onLine) {
+  const size_t end = atEnd ? bytes.size() : EndOfCompleteLines(bytes, mark);
+  if (end > mark.length) {
+    const std::string text = DecodeTextBytes(bytes.substr(0, end));
+    CompleteLines(text.data(), text.size(), true, onLine);
+  }
+  return end;
+}
+
 }  // namespace
 
 size_t NextLineBreak(std::string_view text, size_t from) {
@@ -82,6 +121,7 @@
   std::string buffer(kPiece, '\0');
   size_t filled = 0;
   bool checkedMark = false;
+  ByteOrderMark mark;  // when the file has one, it stays at the start of the buffer
   auto readMore = [&]() -> size_t {
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a piece
     const int64_t got = file.Read(buffer.data() + filled, buffer.size() - filled, &err);
@@ -94,19 +134,16 @@
     if (!checkedMark) {
       if (filled < 3 && !atEnd) continue;  // the mark is not complete yet
       checkedMark = true;
-      if (StartsWithByteOrderMark(std::string_view(buffer.data(), filled))) {
-        // Rare: a converted file. Read the rest and decode it whole.
-        if (!atEnd)
-          while (readMore() != 0) {
-          }
-        ForEachLine(DecodeTextBytes(std::string_view(buffer.data(), filled)), onLine);
-        return;
-      }
+      mark = ByteOrderMarkOf(std::string_view(buffer.data(), filled));
     }
-    const size_t used = CompleteLines(buffer.data(), filled, atEnd, onLine);
+    const size_t used =
+        mark.length > 0 ? CompleteConvertedLines(std::string_view(buffer.data(), filled), mark,
+                                                 atEnd, onLine)
+                        : CompleteLines(buffer.data(), filled, atEnd, onLine);
     if (atEnd) return;
-    std::memmove(buffer.data(), buffer.data() + used, filled - used);
-    filled -= used;
+    // The rest moves to the front, behind the mark if there is one.
+    std::memmove(buffer.data() + mark.length, buffer.data() + used, filled - used);
+    filled -= used - mark.length;
   }
 }
 
